Rework the printing side of the graphics and barcode commands. Today each printing command builds its own bracketed marker line and then writes the operator number itself, so one convention is written out three times. The EAN-13 text is formatted into a fixed character buffer and is correct only because the command handler has checked the value first. The marker convention should be stated once, and the EAN-13 conversion should guard its own twelve-digit limit. This makes it safer to add another picture command. Marker texts, answers, result codes and accepted values must stay exactly as they are.

Three places in this code print a picture: PrintLines for the loaded graphics, PrintBarcode and PrintBarLine. Each of them ends with the same two steps. It passes state.Print a single string that opens with a bracket and closes with one, and then it writes state.operatorNumber to the answer. The comment at the top says that each picture prints as one readable marker line, but no single piece of code carries that rule. It holds only because three string expressions happen to agree, and a fourth picture command would have to copy them correctly.

The barcode has a related problem. Ean13 prints the value with %012lld into a char array of 16, and its comment says that the caller has already limited the value to twelve digits. That limit is the constant kMaxBarcode, which is checked in PrintBarcode. The number twelve therefore appears as a run of nines, as a format width and as a loop bound. The precondition of Ean13 is enforced in a different function from the one that depends on it.

I want the marker convention in one helper, PrintMarker, which takes the text without brackets, prints the one line and writes the operator number. The three printing paths then say only what is specific to them: the range of graphics lines, the EAN-13 digits or the height of the bar line. I keep the Require calls of PrintLines and PrintBarLine where they are, because each checks that command's own parameters and must run before anything is printed. The commands that load graphics only store data and print no marker, so they have no reason to use the helper.

For the barcode I move the check into Ean13 and express it in digits. The value becomes text through std::to_string, a text longer than kBarcodeDigits is refused with kIncorrectParameters, and a shorter one gets leading zeros. One constant then drives the limit, the padding and the length of the text that the check digit is computed from. The alternative is to leave kMaxBarcode in PrintBarcode and replace only the snprintf call, but Ean13 would then still rely on its caller, which is the part I most want to change.

The check digit becomes a small function of its own, CheckDigit, which works on the digit text. The weights still alternate 1 and 3 from the left. Starting the weight at 1 and setting it to 4 minus itself after each digit gives that sequence without an index. I keep the outer remainder by ten, because a sum that is a multiple of ten has to give 0, whereas 10 added to '0' would give a character that is not a digit.

Value 1 shows that the two versions agree. At present the format yields 000000000001, the last digit has weight 3, the sum is 3 and the check digit is 7, so the marker is [EAN-13 0000000000017]. With the new code std::to_string gives a text of one character, eleven zeros go in front of it, and the same sum leads to the same thirteen digits. PrintMarker supplies the brackets, so the printed line is identical.

The upper boundary matters more, because the form of the check changes there. The value 999999999999 passes the present comparison with kMaxBarcode. Its text has exactly twelve characters, so it also passes the new check and needs no padding. Its weighted sum is 216, which gives check digit 4 in both versions. The value 1000000000000 is above kMaxBarcode today and is refused with kIncorrectParameters. Its text has thirteen characters, so the new check refuses it with the same code.

The two checks would differ only in principle for negative numbers, because a minus sign counts as a character. The value comes from request.Int(5), and the present comment says that five bytes can hold more than twelve digits. That is true only if the five bytes are read as an unsigned number, so a negative value probably never arrives. Neither version would produce a meaningful barcode from one, so I add no separate rule for it.

The order of effects also has to survive. The handlers are expected to refuse before they change anything. In PrintBarcode the call to Ean13 sits inside an argument of PrintMarker, so an exception from Require leaves the function before PrintMarker starts, and neither the tape nor the answer is touched. PrintMarker itself prints first and writes the operator number second, as all three endings do now. With snprintf gone this code no longer needs cstdio, and I include string directly because the helpers now work on std::string throughout.

A test should pin down the exact marker texts, because they are what someone reads on the tape: one graphics range, one bar line with its height, and the barcodes for 1 and 999999999999. It should also send 1000000000000 and expect kIncorrectParameters with nothing new on the tape. A value of 0 is worth adding, since its sum is 0 and it exercises the case where the check digit must be 0 and not 10. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -1,5 +1,5 @@
 // Graphics and barcodes. The tape is text, so each picture prints as one readable marker line.
-#include <cstdio>
+#include <string>
 
 #include "emulator/command_checks.h"
 #include "emulator/command_table.h"
@@ -12,7 +12,15 @@
 
 // Load pads a shorter payload with zero bytes to this length.
 constexpr size_t kGraphicsLineBytes = 40;  // 320 dots
-constexpr int64_t kMaxBarcode = 999999999999;
+constexpr size_t kBarcodeDigits = 12;  // EAN-13 without its check digit
+
+// The end of every printing command here: the picture goes onto the tape as one line, its text in
+// square brackets, and the answer carries the operator's number. Parameters are checked before
+// this is called, since nothing can be refused once the line is printed.
+void PrintMarker(TPrinterState& state, const std::string& text, TBinStream& answer) {
+  state.Print({"[" + text + "]"});
+  answer.WriteByte(state.operatorNumber);
+}
 
 // Loaded lines are numbered from 0, printed lines from 1.
 void Load(TPrinterState& state, TRequest& request, size_t line, TBinStream& answer) {
@@ -30,22 +38,30 @@
   // first and last are 1-based and inclusive: with N lines loaded, 1..N passes, while 0..5 and
   // 7..6 fail.
   Require(first >= 1 && first <= last && last <= state.graphics.size(), kIncorrectParameters);
-  state.Print({"[ГРАФИКА " + std::to_string(first) + "-" + std::to_string(last) + "]"});
-  answer.WriteByte(state.operatorNumber);
+  PrintMarker(state, "ГРАФИКА " + std::to_string(first) + "-" + std::to_string(last), answer);
 }
 
-// The twelve digits and the check digit of EAN-13.
+// The check digit that follows the twelve digits of EAN-13.
+char CheckDigit(const std::string& digits) {
+  // Weights alternate 1 and 3 from the left. Example: in "000000000001" the last digit has
+  // weight 3, so the sum is 3 and the check digit is 7.
+  int sum = 0;
+  int weight = 1;
+  for (const char digit : digits) {
+    sum += (digit - '0') * weight;
+    weight = 4 - weight;
+  }
+  // The outer % 10 turns a sum that is a multiple of ten into check digit 0 rather than 10.
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The value as EAN-13: padded with leading zeros to twelve digits, then the check digit.
+// Example: 1 gives "0000000000017". A value of more than twelve digits is refused.
 std::string Ean13(int64_t value) {
-  char digits[16];
-  // %012lld pads with leading zeros to twelve digits; the caller has already limited the value to
-  // twelve digits.
-  std::snprintf(digits, sizeof digits, "%012lld", static_cast<long long>(value));
-  int sum = 0;
-  // Weights alternate 1 and 3 from the left. Example: value 1 gives "000000000001", the last digit
-  // has weight 3, so the sum is 3 and the check digit is 7, which yields "0000000000017".
-  for (int i = 0; i < 12; ++i) sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
-  // The outer % 10 turns a sum that is a multiple of ten into check digit 0 rather than 10.
-  return std::string(digits) + static_cast<char>('0' + (10 - sum % 10) % 10);
+  std::string digits = std::to_string(value);
+  Require(digits.size() <= kBarcodeDigits, kIncorrectParameters);
+  digits = std::string(kBarcodeDigits - digits.size(), '0') + digits;
+  return digits + CheckDigit(digits);
 }
 
 }  // namespace
@@ -75,19 +91,15 @@
 
 void PrintBarcode(TPrinterState& state, TRequest& request, TBinStream& answer) {
   const int64_t value = request.Int(5);
-  // Five bytes can hold more than twelve digits, so anything above 999999999999 is refused before
-  // formatting.
-  Require(value <= kMaxBarcode, kIncorrectParameters);
-  state.Print({"[EAN-13 " + Ean13(value) + "]"});
-  answer.WriteByte(state.operatorNumber);
+  // Five bytes can hold more than twelve digits; Ean13 refuses such a value before anything prints.
+  PrintMarker(state, "EAN-13 " + Ean13(value), answer);
 }
 
 void PrintBarLine(TPrinterState& state, TRequest& request, TBinStream& answer) {
   const uint16_t height = request.Word();  // dot lines the one line of data is repeated on
   // A zero height is refused; any other height still prints a single marker line.
   Require(height >= 1, kIncorrectParameters);
-  state.Print({"[ЛИНИЯ x" + std::to_string(height) + "]"});
-  answer.WriteByte(state.operatorNumber);
+  PrintMarker(state, "ЛИНИЯ x" + std::to_string(height), answer);
 }
 
 }  // namespace emulator
